The results table marks wells with terse flags such as "cv", "y<=0" or "<LLOQ", and nothing in the table says what they mean. Hovering over a flagged well's row should explain in plain words each of the analysis's standard flags that the well carries, including the CV limit that was exceeded. Rows without flags should show no explanation, and the cell texts should stay as they are.

fillTable builds one QTableWidgetItem per text that analysisRowTexts returns, right-aligns columns 3 to 8 and places the item. It never sets a tooltip, so the flag text in a row is all a user gets. The flags are short codes: "y<=0" means a standard was left out of a loglog or 1/y-weighted fit, and "out of curve" means the signal has no concentration on the curve. Someone who did not write the analysis has to guess at both.

The wording belongs in a tooltip rather than in the cell. The cell texts come from analysisRowTexts, which the report's pages use as well, so longer texts there would change the report and widen the column. I read WellResult::flags directly instead of splitting the displayed text, because flags is already a list and the joined form is only for display. The lookup compares against the kFlag constants, so the codes are not typed a second time. I put the tooltip on every cell of the row, since the table is probably used row by row, and this also avoids depending on the position of the flag column.

The CV limit is not fixed: AnalysisSettings::cvThreshold defaults to 20, but a protocol can bring another value. The explanation for "cv" therefore holds a placeholder that is filled from settings().cvThreshold. I use QString::replace for this rather than arg, because arg warns when a string has no placeholder, and the other seven explanations have none. An excluded well is explained only as left out by the layout, without the user's typed reason. Qt may interpret free text in a tooltip as rich text, and the layout plate's own tooltip already says everything the layout holds for a well.

Take a sample whose flags are "cv" and "<LLOQ", with the threshold at 20. Today each item in its row has an empty toolTip(). With the change, each has two lines: "The replicates' CV is above the limit of 20 %" and "The concentration is below the quantifiable range". For a well with an empty flags list the joined text is empty, so its toolTip() stays empty and no tip appears. A flag missing from the lookup adds no line, so a code introduced later would go unexplained until it gets an entry, but it would still show in the cell. The explanations themselves contain no angle brackets, so Qt treats the tip as plain text and keeps the line break.

A test can reach the items through resultsTable(). It should pin down that a well excluded in the layout has a tooltip on its first and last cells, that an unflagged well has none, and that a "cv" row names a threshold other than 20 when presetAnalysis supplied one. Each refill creates new items, so a tip from an earlier analysis cannot remain on a well that is no longer flagged. That is worth one further check, by taking the excluded well back in with useLayout.

@@ -51,6 +51,36 @@
 // Index 0 shows the layout; index i > 0 shows kFigures[i - 1].
 const char* const kPlateShows[] = {"Layout", "Slope (RLU/s)", "Maximum (RLU)",
                                    "Time of maximum (s)", "Area (RLU\u00b7s)"};
+
+// What each flag of a result row says in full; %1 stands for the CV threshold in percent.
+struct FlagMeaning {
+    const char* flag;
+    const char* meaning;
+};
+constexpr FlagMeaning kFlagMeanings[] = {
+    {kFlagExcluded, "The layout leaves this well out of every calculation"},
+    {kFlagSaturated, "The reading is saturated and left out of the calculations"},
+    {kFlagMissing, "The well has no reading"},
+    {kFlagNotPositive, "Left out of the curve's fit: the corrected signal is not above 0"},
+    {kFlagCv, "The replicates' CV is above the limit of %1 %"},
+    {kFlagBelowLloq, "The concentration is below the quantifiable range"},
+    {kFlagAboveUloq, "The concentration is above the quantifiable range"},
+    {kFlagOutOfCurve, "The curve gives no concentration for this signal"},
+};
+
+// One line per flag, in the row's order; empty without flags. A flag not listed above adds none.
+QString flagMeanings(const QStringList& flags, double cvThreshold) {
+    QStringList lines;
+    for (const QString& flag : flags) {
+        for (const FlagMeaning& known : kFlagMeanings) {
+            if (flag != QLatin1String(known.flag)) continue;
+            QString line = QString::fromUtf8(known.meaning);
+            line.replace(QStringLiteral("%1"), QString::number(cvThreshold));
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -332,11 +362,14 @@
 void GuiAnalysisView::fillTable() {
     tblResults_->setRowCount(int(analysis_.wells.size()));
     for (int r = 0; r < int(analysis_.wells.size()); ++r) {
-        const QStringList texts = analysisRowTexts(analysis_.wells[size_t(r)]);
+        const WellResult& well = analysis_.wells[size_t(r)];
+        const QStringList texts = analysisRowTexts(well);
+        const QString meanings = flagMeanings(well.flags, settings().cvThreshold);
         for (int c = 0; c < int(texts.size()); ++c) {
             // setItem gives the item to the table, which deletes whatever item was in that cell
             // before.
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(meanings);
             if (c >= 3 && c <= 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblResults_->setItem(r, c, item);
         }
